The point entry tests cover an accepted intrastate tariff only until the destination is retyped. They do not check which tariff the next, out-of-state lane is rated on, nor which tariff goes to the engine when the user answers No to the intrastate question. Please pin down both outcomes, because a wrong tariff or intrastate flag would quietly give the customer wrong rates.

The test that deals with the accepted tariff ends by focusing txtDestination, typing "6" and checking that lblIntrastateTariff is empty. That proves the label is withdrawn, but the label is only what the user sees. The tariff name and the intrastate flag travel in the record sent to the engine, and the test stops before a second record is produced. A program that cleared the caption but kept the accepted tariff for the next rating would still pass it.

The other half of the question is the answer No. A declined tariff should leave the lane on the ordinary US tariff, with the flag at "N" and no tariff name on the screen. I want a case whose subject is exactly that, so a failure points straight at the decline. Folding it into a test about service days or another subject would hide the reason for a failure.

For the accepted case I continue from the point where the test stops. The box already holds "6", so typing "0601" and pressing Tab completes 60601. With the present lines, the last thing known is an empty caption after "6". With the new lines, the log must hold two rated records, and the second one must carry destination "60601 ", tariff "USBASE01" and flag "N". Finishing the half-typed code is better than entering both points again: the origin is still in its box, and only the destination has to change. The message box count stays at 1, which shows that the out-of-state lane asks nothing.

For the declined case I script kNo for "Use Georgia Rates?" and enter 30301 to 31701. One record must go out, with both codes as typed, tariff "USBASE01" and flag "N". Both state labels must read "GA", because otherwise the test could pass on a lane that is not intrastate at all. The caption must be empty, the rate basis must read "RBN = 12345", LaneNotRated must be false and the rate block menu must be enabled. Together these show that No declines the tariff and not the rating. I assert the number of records before reading any of them, so an unexpected extra rating is reported as such.

Both cases lean on the fixture's tariff list, which probably has a US entry and a Georgia entry marked to ask first, so no new data files are needed. I deliberately do not test whether a second Georgia lane asks again after a No, because that is a separate decision about the program. The opening comment mentions only the intrastate tariff label, so I reword it to say that the tariff is covered both accepted and declined. The existing check on the cleared caption stays as it is, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The point boxes through the headless driver: keys, widening, state and cities shown,
 // the lane rated once both points are valid, the unserved-pair message, the
-// single-shipment question, the intrastate tariff label and the default points.
+// single-shipment question, the intrastate tariff accepted and declined, and the default
+// points.
 #include "frelane/rating/frm_rating_screen.h"
 
 #include <memory>
@@ -194,6 +195,34 @@
   user_.Focus(screen.txtDestination);
   user_.Type("6");
   EXPECT_EQ(screen.lblIntrastateTariff.Caption(), "");
+  // The next lane leaves the state: rated on the US tariff, with nothing asked.
+  user_.Type("0601");
+  user_.Tab();
+  ASSERT_EQ(log_->rated_records.size(), 2u);
+  EXPECT_EQ(Sent(header::kDestinationZip, 1), "60601 ");
+  EXPECT_EQ(Sent(header::kTariffName, 1), "USBASE01");
+  EXPECT_EQ(Sent(header::kIntrastateFlag, 1), "N");
+  EXPECT_EQ(screen.lblIntrastateTariff.Caption(), "") << "still withdrawn once rated";
+  EXPECT_EQ(user_.MessageBoxes().size(), 1u);
+}
+
+// "No" to the question declines the state's tariff, not the rating: the lane goes out on the
+// US tariff and is shown as any rated lane.
+TEST_F(PointEntryTest, DeclinedIntrastateTariffRatesOnTheUsTariff) {
+  frmRatingScreen& screen = Shown();
+  user_.ExpectMsgBox(forms::MsgBoxResult::kNo, "Use Georgia Rates?");
+  EnterLane(screen, "30301", "31701");
+  ASSERT_EQ(log_->rated_records.size(), 1u);
+  EXPECT_EQ(Sent(header::kOriginZip), "30301 ");
+  EXPECT_EQ(Sent(header::kDestinationZip), "31701 ");
+  EXPECT_EQ(Sent(header::kTariffName), "USBASE01");
+  EXPECT_EQ(Sent(header::kIntrastateFlag), "N");
+  EXPECT_EQ(screen.lblOriginState.Caption(), "GA");
+  EXPECT_EQ(screen.lblDestinationState.Caption(), "GA");
+  EXPECT_EQ(screen.lblIntrastateTariff.Caption(), "");
+  EXPECT_EQ(screen.lblRBN.Caption(), "RBN = 12345");
+  EXPECT_FALSE(screen.LaneNotRated);
+  EXPECT_TRUE(screen.mnuViewRateBlockAlternation.Enabled());
 }
 
 TEST_F(PointEntryTest, ShortCodesAreWidenedForTheEngineOnly) {
